Block K is traversed twice: once to register the codes its lines will carry, and once to write the lines. The two passes repeat, side by side, which consumption and return queries each production record opens, with which parameters, and under which layout. If one copy changes without the other, block K can carry codes that were never registered. We want one shared definition of those child queries per parent record, used by both passes, and a registration that reads record by record. Registered codes, written lines, their order and the audit entries must stay as they are.

RegistrarCodigosBlocoK and BlocoK need the same knowledge for each production record: which child queries belong to a parent row, which parent columns feed their parameters, and whether the layout has those lines at all. Today each method spells this out for itself. For a K230 row, both loop over kConsumosK235 and call AbrirConsumo. For a K250 row, both pass DATA_ENCERRAMENTO and CODIGO_PRODUTO to Q_RegistroK255. For a K300 row, both close Q_RegistroK301, bind data_producao and open it again.

The layout rule is the most repeated part. The test `leiaute != "0"` stands five times in the registration (K230, K250, K260, K290 and K300) and five times in BlocoK, for the same five records. Nothing ties the ten copies together. The compiler does not notice when one pass opens a query that the other does not.

The consequence of a mismatch is what makes this worth doing. The header says that the registrations run before block 0 is written, because block 0 must list the codes that records refer to. If someone adds a fifth consumption source in BlocoK alone, the K235 lines come out with products that the registration never saw. The file would look complete, and the missing code would probably surface only when the file is validated.

I therefore want one function per parent record that opens its children in order and hands each open query to a callback. ConsumosK292 already has this shape: it takes `usar`, and the registration passes RegistrarConsumo while BlocoK passes a lambda around GravarTodos. I extend that pattern with ConsumosK235, RetornosK255, ConsumosK265 and RetornosK302, and give Q_RegistroK301 an opener of its own, AbrirK301. The callback type gets the name TUsarConsulta, so that the signatures stay short.

The alternative is a single walk over all the production records with a visitor, one implementation registering and the other writing. I decide against it because the passes differ at the parent level. The registration always reopens its parent queries, while BlocoK reuses the K220, K230, K260 and K290 queries that are still active. The writing also stores counters between records and logs orders without consumption. A visitor would need hooks for all of this, and it would hide the order of the lines, which is easy to read in BlocoK now.

Moving the writing into free functions is not attractive either. GravarTodos is a protected member of TGeradorEFD, and the header stays as it is. A lambda created inside BlocoK can call it, so the callback is enough and no access has to be widened. On the registration side there is no such limit: RegistrarItemConjunto is public, so the loops for K230 to K300 can become small functions that take the generator and the options. K220 stays inline in the method because it has no child queries to share.

The layout is passed as an argument instead of being read from the options inside the child functions. The registration tests `o.leiaute`, whereas BlocoK tests its own local `leiaute`, and I do not want to decide here that the two are always equal. Each pass keeps using the value it uses now, and only the comparison is shared, in TemConsumo.

K260 needs separate care. Under layout "0" it is not only the K265 lines that are absent: neither pass opens Q_RegistroK260 at all, and BlocoK does not store the K260 and K265 counters. So the check for K260 stays around the parent, in RegistrarK260 and in BlocoK, and ConsumosK265 has no check of its own. For K300 the split is different again. The K301 products are read under every layout and only K302 depends on it, which is why AbrirK301 takes no layout.

Take a K230 row with COD_DOC_OP "17-1" and COD_ITEM "500" under layout "1". The present registration puts "17-1" under key 14 and "500" under keys 10 and 15. It then runs RegistrarConsumo over the queries of kConsumosK235 in array order. The new code does the same three inserts in the same order through RegistrarProduzido, and ConsumosK235 opens the same queries in the same order. In BlocoK the same row opens those queries again and writes five columns from each, both before and after.

Under layout "0", the same row gets only its three inserts today, because the loop is skipped, and ConsumosK235 now returns before opening anything. In BlocoK the K235 counter then equals `antes`, so the audit entry for an order without consumption is still written. That entry is arguably noise under a layout that has no such lines, but it is existing behaviour and a separate question, so I keep it.

The K250 registration has a condition that the writing lacks: it reads the rows only when `o.completo` is 0, although it opens the query in any case. I carry this over exactly, with the open first and the early return after it. Dropping the condition would add codes to the scratch table, and so probably lines to block 0, which is a change of output that should be decided on its own.

K290 has an ordering constraint that must survive the move. Each K291 item goes through RegistrarItemConjunto before the K292 queries open, because those queries select their items from key 92. RegistrarK290 keeps the inner loop ahead of ConsumosK292. It also calls the virtual method on the generator it receives, so a generator of another layout that overrides RegistrarItemConjunto or MiudosConjuntoPorItem still takes effect.

On the writing side, four parents repeat one more idiom: open the query if it is not active, then rewind it. RetomarPorDatas holds that once. It passes the grouping through to AbrirPorDatas, so K230, K260 and K290 still get `o.tipoDoc`, and K220 still gets no grouping parameter. The registration functions rewind K230, K260 and K290 at the end as they do now, so BlocoK finds them in the same state.

A test should pin that nothing observable moves. For layouts "0" and "1", the contents of keys 6, 10, 11, 14, 15 and 92 after RegistrarCodigosBlocoK should match the present ones, as should the K lines of the finished file in their order. A more useful lasting check is the invariant itself: with completo 0 and layout "1", each COD_ITEM on a K235, K255, K265, K292 or K302 line should have its registration in the scratch table. A period with one order, one reprocessing, one joint document, one third-party return under K250 and one under K300 would cover the shared functions.

@@ -60,6 +60,13 @@
     return o;
 }
 
+// Layout "0" has no consumption or return lines, and no K260 at all.
+bool TemConsumo(const std::string& leiaute) { return leiaute != "0"; }
+
+// Receives each child query just opened for a parent row: one pass registers
+// its codes, the other writes its lines.
+using TUsarConsulta = std::function<void(TQuery&)>;
+
 // Q_RegistroK230BeforeOpen and its three twins: the grouping of production
 // into documents chooses the query's date sections.
 void EscolheSecoesProducao(TQuery& q, TGeradorEFD& g)
@@ -84,6 +91,16 @@
     q.ParamByName("data_final").SetDate(g.Entrada.DataFinal);
     if (tipoAgrupamento >= 0) q.ParamByName("TIPO_AGRUPAMENTO").SetInteger(tipoAgrupamento);
     q.Open();
+    return q;
+}
+
+// A parent query to write from: as the registration left it when still
+// active, otherwise opened with the same parameters; rewound in either case.
+TQuery& RetomarPorDatas(TGeradorEFD& g, const char* nome, int tipoAgrupamento = -1)
+{
+    TQuery& q = g.Q(nome);
+    if (!q.Active()) AbrirPorDatas(g, nome, tipoAgrupamento);
+    q.First();
     return q;
 }
 
@@ -122,6 +139,13 @@
 const char* const kConsumosK265[] = {"Q_RegistroK265_DESOSSA", "Q_RegistroK265_TENDAL", "Q_RegistroK265_Insumos"};
 const char* const kConsumosK292[] = {"Q_RegistroK292_DESOSSA", "Q_RegistroK292_TENDAL", "Q_RegistroK292_Insumos"};
 
+// The K235 consumption of an order, from its K230 row.
+void ConsumosK235(TGeradorEFD& g, TQuery& k230, const std::string& leiaute, const TUsarConsulta& usar)
+{
+    if (!TemConsumo(leiaute)) return;
+    for (const char* c : kConsumosK235) usar(AbrirConsumo(g, c, k230));
+}
+
 // The items of a joint production document.
 TQuery& AbrirK291(TGeradorEFD& g, TQuery& k290, int tipoAgrupamento)
 {
@@ -149,6 +173,31 @@
     if (q.Params().FindParam("codigo_produto")) q.ParamByName("codigo_produto").SetString(produto);
     q.Open();
     return q;
+}
+
+// The K255 returns of a K250 row, by its closing date and product.
+void RetornosK255(TGeradorEFD& g, TQuery& k250, const std::string& leiaute, const TUsarConsulta& usar)
+{
+    if (!TemConsumo(leiaute)) return;
+    usar(AbrirRetornos(g, "Q_RegistroK255", k250.FieldByName("DATA_ENCERRAMENTO").Value(),
+                       k250.FieldByName("CODIGO_PRODUTO").AsString()));
+}
+
+// The K301 products of a K300 row; the query takes only the closing day.
+TQuery& AbrirK301(TGeradorEFD& g, TQuery& k300)
+{
+    TQuery& q = g.Q("Q_RegistroK301");
+    q.Close();
+    q.ParamByName("data_producao").SetValue(k300.FieldByName("DATA_ENCERRAMENTO").Value());
+    q.Open();
+    return q;
+}
+
+// The K302 returns of a K300 row, by its closing day alone.
+void RetornosK302(TGeradorEFD& g, TQuery& k300, const std::string& leiaute, const TUsarConsulta& usar)
+{
+    if (!TemConsumo(leiaute)) return;
+    usar(AbrirRetornos(g, "Q_RegistroK302", k300.FieldByName("DATA_ENCERRAMENTO").Value()));
 }
 
 TQuery& AbrirK265(TGeradorEFD& g, const std::string& nome, TQuery& k260)
@@ -167,6 +216,13 @@
     return q;
 }
 
+// The K265 consumption of a K260 row; its callers check the layout, since
+// without consumption K260 itself is left out.
+void ConsumosK265(TGeradorEFD& g, TQuery& k260, const TUsarConsulta& usar)
+{
+    for (const char* c : kConsumosK265) usar(AbrirK265(g, c, k260));
+}
+
 // A consumption query of a joint production document; with a K291 row, of
 // that item and its finished quantity alone.
 TQuery& AbrirK292(TGeradorEFD& g, const std::string& nome, TQuery& k290, TQuery* k291 = nullptr)
@@ -187,9 +243,10 @@
 
 // Every consumption query of a joint production document, opened in the
 // order its lines are written and handed to `usar`; the offal last, once for
-// the document or once per item of its open K291 query.
-void ConsumosK292(TGeradorEFD& g, TQuery& k290, const std::function<void(TQuery&)>& usar)
-{
+// the document or once per item of its open K291 query. None under layout "0".
+void ConsumosK292(TGeradorEFD& g, TQuery& k290, const std::string& leiaute, const TUsarConsulta& usar)
+{
+    if (!TemConsumo(leiaute)) return;
     // The three fixed queries run first, in kConsumosK292 order, and usar receives each one just
     // opened, so the lines come out in that order.
     for (const char* c : kConsumosK292) usar(AbrirK292(g, c, k290));
@@ -237,6 +294,85 @@
         // COD_INS_SUBST is ' ' when no input was replaced, so trimming it to empty skips the row.
         if (substituto && !Trim(substituto->AsString()).empty()) InsereClausulaIN(10, Variant(Trim(substituto->AsString())));
         q.Next();
+    }
+}
+
+// A product of own production and the document that produced it.
+void RegistrarProduzido(const std::string& documento, const std::string& item)
+{
+    InsereClausulaIN(14, Variant(documento));
+    InsereClausulaIN(10, Variant(item));
+    InsereClausulaIN(15, Variant(item));
+}
+
+// The functions below register one parent record each, with its children.
+void RegistrarK230(TGeradorEFD& g, const TOpcoesBlocoK& o)
+{
+    // tipoDoc doubles as TIPO_AGRUPAMENTO here, just as in BlocoK, so the document codes
+    // registered under key 14 are the ones the K230 lines carry.
+    TQuery& k230 = AbrirPorDatas(g, "Q_RegistroK230", o.tipoDoc);
+    while (!k230.Eof()) {
+        RegistrarProduzido(k230.FieldByName("COD_DOC_OP").AsString(), k230.FieldByName("COD_ITEM").AsString());
+        ConsumosK235(g, k230, o.leiaute, RegistrarConsumo);
+        k230.Next();
+    }
+    k230.First();
+}
+
+void RegistrarK250(TGeradorEFD& g, const TOpcoesBlocoK& o)
+{
+    TQuery& k250 = AbrirPorDatas(g, "Q_RegistroK250");
+    if (o.completo != 0) return;
+    while (!k250.Eof()) {
+        InsereClausulaIN(10, Variant(k250.FieldByName("COD_ITEM").AsString()));
+        RetornosK255(g, k250, o.leiaute, RegistrarConsumo);
+        k250.Next();
+    }
+}
+
+void RegistrarK260(TGeradorEFD& g, const TOpcoesBlocoK& o)
+{
+    if (!TemConsumo(o.leiaute)) return;
+    TQuery& k260 = AbrirPorDatas(g, "Q_RegistroK260", o.tipoDoc);
+    while (!k260.Eof()) {
+        RegistrarProduzido(k260.FieldByName("COD_OP_OS").AsString(), k260.FieldByName("COD_ITEM").AsString());
+        ConsumosK265(g, k260, RegistrarConsumo);
+        k260.Next();
+    }
+    k260.First();
+}
+
+void RegistrarK290(TGeradorEFD& g, const TOpcoesBlocoK& o)
+{
+    TQuery& k290 = AbrirPorDatas(g, "Q_RegistroK290", o.tipoDoc);
+    while (!k290.Eof()) {
+        // K291 is reopened for each document. Each item repeats the document code under key 14 and
+        // is listed under key 92 with its finished quantity before ConsumosK292 runs, because the
+        // K292 queries select their items from key 92 of korvo.clausula_in.
+        TQuery& k291 = AbrirK291(g, k290, o.tipoDoc);
+        while (!k291.Eof()) {
+            const std::string item = k291.FieldByName("COD_ITEM").AsString();
+            RegistrarProduzido(k290.FieldByName("COD_DOC_OP").AsString(), item);
+            g.RegistrarItemConjunto(item, k291.FieldByName("QTDE_ENC").AsFloat());
+            k291.Next();
+        }
+        ConsumosK292(g, k290, o.leiaute, RegistrarConsumo);
+        k290.Next();
+    }
+    k290.First();
+}
+
+void RegistrarK300(TGeradorEFD& g, const TOpcoesBlocoK& o)
+{
+    TQuery& k300 = AbrirPorDatas(g, "Q_RegistroK300");
+    while (!k300.Eof()) {
+        TQuery& k301 = AbrirK301(g, k300);
+        while (!k301.Eof()) {
+            InsereClausulaIN(10, Variant(k301.FieldByName("COD_ITEM").AsString()));
+            k301.Next();
+        }
+        RetornosK302(g, k300, o.leiaute, RegistrarConsumo);
+        k300.Next();
     }
 }
 
@@ -320,74 +456,11 @@
         k220.Next();
     }
     k220.First();
-    // tipoDoc doubles as TIPO_AGRUPAMENTO here, just as in BlocoK, so the document codes
-    // registered under key 14 are the ones the K230 lines carry.
-    TQuery& k230 = AbrirPorDatas(*this, "Q_RegistroK230", o.tipoDoc);
-    while (!k230.Eof()) {
-        InsereClausulaIN(14, Variant(k230.FieldByName("COD_DOC_OP").AsString()));
-        InsereClausulaIN(10, Variant(k230.FieldByName("COD_ITEM").AsString()));
-        InsereClausulaIN(15, Variant(k230.FieldByName("COD_ITEM").AsString()));
-        // Layout "0" (completo 2) writes no consumption lines, so their codes are not registered.
-        if (o.leiaute != "0") {
-            for (const char* c : kConsumosK235) RegistrarConsumo(AbrirConsumo(*this, c, k230));
-        }
-        k230.Next();
-    }
-    k230.First();
-    TQuery& k250 = AbrirPorDatas(*this, "Q_RegistroK250");
-    if (o.completo == 0) {
-        while (!k250.Eof()) {
-            InsereClausulaIN(10, Variant(k250.FieldByName("COD_ITEM").AsString()));
-            if (o.leiaute != "0")
-                RegistrarConsumo(AbrirRetornos(*this, "Q_RegistroK255", k250.FieldByName("DATA_ENCERRAMENTO").Value(),
-                                               k250.FieldByName("CODIGO_PRODUTO").AsString()));
-            k250.Next();
-        }
-    }
-    if (o.leiaute != "0") {
-        TQuery& k260 = AbrirPorDatas(*this, "Q_RegistroK260", o.tipoDoc);
-        while (!k260.Eof()) {
-            InsereClausulaIN(14, Variant(k260.FieldByName("COD_OP_OS").AsString()));
-            InsereClausulaIN(10, Variant(k260.FieldByName("COD_ITEM").AsString()));
-            InsereClausulaIN(15, Variant(k260.FieldByName("COD_ITEM").AsString()));
-            for (const char* c : kConsumosK265) RegistrarConsumo(AbrirK265(*this, c, k260));
-            k260.Next();
-        }
-        k260.First();
-    }
-    TQuery& k290 = AbrirPorDatas(*this, "Q_RegistroK290", o.tipoDoc);
-    while (!k290.Eof()) {
-        // K291 is reopened for each document. Each item repeats the document code under key 14 and
-        // is listed under key 92 with its finished quantity before ConsumosK292 runs, because the
-        // K292 queries select their items from key 92 of korvo.clausula_in.
-        TQuery& k291 = AbrirK291(*this, k290, o.tipoDoc);
-        while (!k291.Eof()) {
-            const std::string item = k291.FieldByName("COD_ITEM").AsString();
-            InsereClausulaIN(14, Variant(k290.FieldByName("COD_DOC_OP").AsString()));
-            InsereClausulaIN(10, Variant(item));
-            InsereClausulaIN(15, Variant(item));
-            RegistrarItemConjunto(item, k291.FieldByName("QTDE_ENC").AsFloat());
-            k291.Next();
-        }
-        if (o.leiaute != "0") ConsumosK292(*this, k290, RegistrarConsumo);
-        k290.Next();
-    }
-    k290.First();
-    TQuery& k300 = AbrirPorDatas(*this, "Q_RegistroK300");
-    while (!k300.Eof()) {
-        // K301 takes only a date, so each K300 row reopens it for its own closing day.
-        TQuery& k301 = Q("Q_RegistroK301");
-        k301.Close();
-        k301.ParamByName("data_producao").SetValue(k300.FieldByName("DATA_ENCERRAMENTO").Value());
-        k301.Open();
-        while (!k301.Eof()) {
-            InsereClausulaIN(10, Variant(k301.FieldByName("COD_ITEM").AsString()));
-            k301.Next();
-        }
-        if (o.leiaute != "0")
-            RegistrarConsumo(AbrirRetornos(*this, "Q_RegistroK302", k300.FieldByName("DATA_ENCERRAMENTO").Value()));
-        k300.Next();
-    }
+    RegistrarK230(*this, o);
+    RegistrarK250(*this, o);
+    RegistrarK260(*this, o);
+    RegistrarK290(*this, o);
+    RegistrarK300(*this, o);
 }
 
 // Writes from the queries RegistrarCodigosBlocoK left open, opening only those it does not find
@@ -427,23 +500,14 @@
         GravarTodos(k200, 6);
         arq.Armazenar({"K010", "K100", "K200"});
         if (ProducaoNoBlocoK(o.completo)) {
-            TQuery& k220 = Q("Q_RegistroK220");
-            // Reused when RegistrarCodigosBlocoK opened it, otherwise opened here with the same
-            // dates; First() rewinds it in either case.
-            if (!k220.Active()) AbrirPorDatas(*this, "Q_RegistroK220");
-            k220.First();
-            GravarTodos(k220, 6);
+            GravarTodos(RetomarPorDatas(*this, "Q_RegistroK220"), 6);
             arq.Armazenar("K220");
-            TQuery& k230 = Q("Q_RegistroK230");
-            if (!k230.Active()) AbrirPorDatas(*this, "Q_RegistroK230", o.tipoDoc);
-            k230.First();
+            TQuery& k230 = RetomarPorDatas(*this, "Q_RegistroK230", o.tipoDoc);
             // The lambda runs for each K230 row and writes that order's K235 lines right after it,
             // from the four consumption queries reopened for the order.
             GravarTodos(k230, 6, [&] {
                 const double antes = arq.Contador("K235");
-                if (leiaute != "0") {
-                    for (const char* c : kConsumosK235) GravarTodos(AbrirConsumo(*this, c, k230), 5);
-                }
+                ConsumosK235(*this, k230, leiaute, [&](TQuery& q) { GravarTodos(q, 5); });
                 // Compares the K235 counter before and after. Any order whose four queries gave no
                 // row is logged, and so is every order under layout "0", where the queries are not
                 // opened at all.
@@ -462,40 +526,28 @@
             // K250 is opened afresh here and gets its K255 returns per closing date and product;
             // K300 below is handled the same way.
             GravarTodos(k250, 4, [&] {
-                if (leiaute != "0")
-                    GravarTodos(AbrirRetornos(*this, "Q_RegistroK255", k250.FieldByName("DATA_ENCERRAMENTO").Value(),
-                                              k250.FieldByName("CODIGO_PRODUTO").AsString()),
-                                5);
+                RetornosK255(*this, k250, leiaute, [&](TQuery& q) { GravarTodos(q, 5); });
             });
             arq.Armazenar({"K250", "K255"});
-            if (leiaute != "0") {
-                TQuery& k260 = Q("Q_RegistroK260");
-                if (!k260.Active()) AbrirPorDatas(*this, "Q_RegistroK260", o.tipoDoc);
-                k260.First();
+            if (TemConsumo(leiaute)) {
+                TQuery& k260 = RetomarPorDatas(*this, "Q_RegistroK260", o.tipoDoc);
                 GravarTodos(k260, 7, [&] {
-                    for (const char* c : kConsumosK265) GravarTodos(AbrirK265(*this, c, k260), 4);
+                    ConsumosK265(*this, k260, [&](TQuery& q) { GravarTodos(q, 4); });
                 });
                 arq.Armazenar({"K260", "K265"});
             }
-            TQuery& k290 = Q("Q_RegistroK290");
-            if (!k290.Active()) AbrirPorDatas(*this, "Q_RegistroK290", o.tipoDoc);
-            k290.First();
+            TQuery& k290 = RetomarPorDatas(*this, "Q_RegistroK290", o.tipoDoc);
             // Each document writes its K291 items and then its K292 consumption, in the order
             // ConsumosK292 opens the queries.
             GravarTodos(k290, 4, [&] {
                 GravarTodos(AbrirK291(*this, k290, o.tipoDoc), 3);
-                if (leiaute != "0") ConsumosK292(*this, k290, [&](TQuery& q) { GravarTodos(q, 3); });
+                ConsumosK292(*this, k290, leiaute, [&](TQuery& q) { GravarTodos(q, 3); });
             });
             arq.Armazenar({"K290", "K291", "K292"});
             TQuery& k300 = AbrirPorDatas(*this, "Q_RegistroK300");
             GravarTodos(k300, 2, [&] {
-                TQuery& k301 = Q("Q_RegistroK301");
-                k301.Close();
-                k301.ParamByName("data_producao").SetValue(k300.FieldByName("DATA_ENCERRAMENTO").Value());
-                k301.Open();
-                GravarTodos(k301, 3);
-                if (leiaute != "0")
-                    GravarTodos(AbrirRetornos(*this, "Q_RegistroK302", k300.FieldByName("DATA_ENCERRAMENTO").Value()), 3);
+                GravarTodos(AbrirK301(*this, k300), 3);
+                RetornosK302(*this, k300, leiaute, [&](TQuery& q) { GravarTodos(q, 3); });
             });
             arq.Armazenar({"K300", "K301", "K302"});
         }
